A modal dialog disables only the main window that directly hosts it. When that window is itself hosted by another main window, the outer one stays enabled behind the dialog and can still be operated, so the dialog is not really modal. While a modal dialog runs, every main window up its hosting chain should be disabled and lose its waiting input. When the dialog goes away, even if destroyed without `mg_EndDialog`, exactly the windows it disabled should be enabled again. Windows already disabled by the application or an outer dialog must stay disabled.

`mg_DialogBoxIndirectParam` reads the new dialog's `hosting` window into `realHost` and, if that is a main window other than the desktop, disables it, sets `EXSTYLE_DLGOWNER_DISABLED` on it and calls `DropPendingInput`. It looks at that one window and goes no further. `mg_EndDialog` mirrors this: it reads the same `hosting` field, enables that one window when the mark is set, and may activate it.

That is enough when the host sits directly on the desktop. It is not enough when the host is itself hosted, because a main window's `hosting` field can lead to another main window. The window below the host keeps its enabled state while the dialog's loop runs, and that loop dispatches whatever messages the thread receives. The user can therefore probably click through to a page whose pop-up is waiting for an answer, and start something the pop-up does not expect.

Take a page P that hosts a modeless window A, and a modal dialog M opened over A. With the present lines, A gets `STYLE_DISABLED` and the mark, while P gets neither. With the walk I have in mind, the loop starts at A, continues to P through A's `hosting`, and stops when it reaches 0 or the desktop. Both A and P are then disabled and marked, and both have their waiting input dropped.

Disabling more windows makes enabling them again harder. The mark on the window says that some dialog disabled it, but not which one. Suppose M opens a second modal dialog N over itself. N's chain is M, A, P, and all three carry the mark while N runs. If ending N enabled every marked window in its chain, A and P would come back to life while M is still waiting. So each disabled window has to be recorded together with the dialog it waits for.

I considered keeping that record in the call's own frame, next to `result`, and turning the result slot into a pointer to a small structure. That would spread the change into the slot handling, including the path where the dialog refuses `MSG_DESTROY` and the slot is put back. A list per thread, holding pairs of owner and dialog, leaves the slot exactly as it is. On a refusal nothing has to be restored either, because the entries are only taken out after `DestroyMainWindow` has succeeded. Modal loops nest on the thread that runs them, so `thread_local` is the natural scope.

`DisableOwners` keeps today's rule for a window that is already disabled: it neither disables nor marks it, and now it also records nothing for it. Its input is still dropped, as happens for the direct host now. For N over M this gives a single entry, M waiting for N, since A and P already have `STYLE_DISABLED`. When N ends, only M is enabled, and A and P stay with M's entries until M ends.

This also changes one case with a single host. If P is already disabled and marked by one running dialog and a second dialog is opened directly over P, the present `mg_EndDialog` finds the mark when the second one ends and enables P too early. With the list, the second dialog has no entry for P, so P stays disabled until the first dialog is gone. That follows from the rule that a dialog gives back exactly what it took, so I want it, and the task states it.

`EnableOwners` first copies the dialog's owners out and erases their entries, and only then calls `mg_EnableWindow`. Enabling a window may well run its procedure, and I do not want to walk a shared list while that happens. Each owner is checked with `IsMainWindow` and for the mark before it is touched, which is what the present code does for the host, so an owner that was destroyed in the meantime is skipped.

Activation has to stay with the direct host. Today the host is shown with `SW_SHOWDIALOG` and activated only if this function has just enabled it, the dialog was active and the host is visible. I let `EnableOwners` report whether the host was among the windows it enabled, and keep the other two conditions. A window further up the chain is enabled but never raised, because raising P over A would cover the window the user came from. If the application had disabled A itself, A is neither enabled nor activated, as now, while P is still given back. The desktop fallback for `host` is no longer needed, since a host of 0 matches no recorded owner.

There is one more way out of the loop. If the dialog is destroyed without `mg_EndDialog`, the enabling code in that function never runs. Today that leaves the host disabled, and with the longer walk it would leave the whole chain disabled, which is worse. So `mg_DialogBoxIndirectParam` calls `EnableOwners` once more before `MainWindowThreadCleanup`. After a normal end there are no entries left and the call does nothing. If the dialog refuses to be destroyed after a quit, its owners are still released when the call returns. This extra call also clears the entries before the dialog's record is freed, so a later window at the same address cannot inherit them.

The return value, the default of 2, the result slot and the target of the quit message are unaffected. Callers such as the message box reach this code through `mg_DialogBoxIndirectParam` and keep the same signatures. For an enabled host without a hosting main window of its own, the sequence of disabling, dropping input, enabling and activating is the one that runs today. The only new dependencies are the standard headers for the list and its removal step.

Tests should pin the P, A, M case: both P and A are disabled inside the dialog procedure and enabled after the call returns. A nested case should check that A and P are still disabled once the inner dialog has ended. Two more are worth having: a P that the test disabled beforehand stays disabled afterwards, and a modal dialog destroyed directly with `DestroyMainWindow` leaves its chain enabled.

@@ -1,7 +1,9 @@
 // Dialogs built from templates: the modal dialog with its own message loop,
 // the modeless constructor, ending a dialog and destroying the controls.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app_services.h"
 #include "cursor.h"
@@ -69,6 +71,51 @@
     }
 }
 
+// A main window that a running modal dialog has disabled, and that dialog.
+// The window's own mark (EXSTYLE_DLGOWNER_DISABLED) does not tell which of
+// several nested dialogs it waits for.
+struct DisabledOwner {
+    HWND owner;
+    HWND dialog;
+};
+thread_local std::vector<DisabledOwner> g_DisabledOwners;
+
+// Disables the dialog's host and every main window up its hosting chain, and
+// drops the input waiting for them. A window that is disabled already stays
+// with whoever disabled it: an outer dialog or the application.
+void DisableOwners(HWND hDlg, HWND host) {
+    for (HWND owner = host; owner && owner != __mg_hwnd_desktop && IsMainWindow(owner);
+         owner = WinRecord(owner)->hosting) {
+        if (!(WinRecord(owner)->style & STYLE_DISABLED)) {
+            mg_EnableWindow(owner, FALSE);
+            WinRecord(owner)->exStyle |= EXSTYLE_DLGOWNER_DISABLED;
+            g_DisabledOwners.push_back({owner, hDlg});
+        }
+        DropPendingInput(owner);
+    }
+}
+
+// Enables the windows DisableOwners disabled for this dialog, which may be
+// destroyed by now; true when host is one of them.
+bool EnableOwners(HWND hDlg, HWND host) {
+    // Taken out of the list first: enabling may run the owners' procedures.
+    std::vector<HWND> owners;
+    for (const DisabledOwner& d : g_DisabledOwners) {
+        if (d.dialog == hDlg) owners.push_back(d.owner);
+    }
+    g_DisabledOwners.erase(std::remove_if(g_DisabledOwners.begin(), g_DisabledOwners.end(),
+                                          [hDlg](const DisabledOwner& d) { return d.dialog == hDlg; }),
+                           g_DisabledOwners.end());
+    bool hostEnabled = false;
+    for (HWND owner : owners) {
+        if (!IsMainWindow(owner) || !(WinRecord(owner)->exStyle & EXSTYLE_DLGOWNER_DISABLED)) continue;
+        mg_EnableWindow(owner, TRUE);
+        WinRecord(owner)->exStyle &= ~EXSTYLE_DLGOWNER_DISABLED;
+        if (owner == host) hostEnabled = true;
+    }
+    return hostEnabled;
+}
+
 // The first tab stop gets MSG_INITDIALOG; a non-zero answer focuses it.
 void InitDialog(HWND hDlg, LPARAM param) {
     HWND first = mg_GetNextDlgTabItem(hDlg, 0, FALSE);
@@ -128,13 +175,7 @@
     WinRecord(hDlg)->addData2 = reinterpret_cast<DWORD_PTR>(&result);
 
     const HWND realHost = WinRecord(hDlg)->hosting;
-    if (realHost && realHost != __mg_hwnd_desktop && IsMainWindow(realHost)) {
-        if (!(WinRecord(realHost)->style & STYLE_DISABLED)) {
-            mg_EnableWindow(realHost, FALSE);
-            WinRecord(realHost)->exStyle |= EXSTYLE_DLGOWNER_DISABLED;
-        }
-        DropPendingInput(realHost);
-    }
+    DisableOwners(hDlg, realHost);
 
     InitDialog(hDlg, param);
     mg_ShowWindow(hDlg, SW_SHOWDIALOG);
@@ -145,12 +186,15 @@
         mg_DispatchMessage(&msg);
     }
     // A quit message ended the loop while the dialog still lives: end it as
-    // its closing would (its owner enabled again, nothing left behind) and
+    // its closing would (its owners enabled again, nothing left behind) and
     // leave the quit for the loop outside.
     if (mg_IsWindow(hDlg)) {
         mg_EndDialog(hDlg, result);
         mg_PostQuitMessage(realHost && IsMainWindow(realHost) ? realHost : hDlg);
     }
+    // mg_EndDialog has done this already, unless the dialog was destroyed
+    // without it or refused to go.
+    EnableOwners(hDlg, 0);
     MainWindowThreadCleanup(hDlg);
     return result;
 }
@@ -162,8 +206,7 @@
     *slot = endCode;
     WinRecord(hDlg)->addData2 = 0;  // the slot dies with the running call
 
-    HWND host = WinRecord(hDlg)->hosting;
-    if (!host) host = __mg_hwnd_desktop;
+    const HWND host = WinRecord(hDlg)->hosting;
     const bool wasActive = mg_GetActiveWindow() == hDlg;
     if (endCode == DIALOG_END_NOEFFECT) WinRecord(hDlg)->effectFlags = 0;
     if (!DestroyMainWindow(hDlg)) {
@@ -173,13 +216,11 @@
         return 0;
     }
 
-    if (host != __mg_hwnd_desktop && IsMainWindow(host) && (WinRecord(host)->exStyle & EXSTYLE_DLGOWNER_DISABLED)) {
-        mg_EnableWindow(host, TRUE);
-        WinRecord(host)->exStyle &= ~EXSTYLE_DLGOWNER_DISABLED;
-        if (wasActive && (WinRecord(host)->style & STYLE_VISIBLE)) {
-            mg_ShowWindow(host, SW_SHOWDIALOG);
-            mg_SetActiveWindow(host);
-        }
+    // Only the direct host is raised; the windows further up stay below it.
+    const bool hostEnabled = EnableOwners(hDlg, host);
+    if (hostEnabled && wasActive && (WinRecord(host)->style & STYLE_VISIBLE)) {
+        mg_ShowWindow(host, SW_SHOWDIALOG);
+        mg_SetActiveWindow(host);
     }
     return 1;
 }
